`RunExe` in the end-to-end tests is meant to give `tolva-cli.exe` 30 seconds, but a program that hangs with its outputs open blocks the test run for good, because the limit only starts once both outputs are closed. One that closes them and keeps running is left alive after the wait.

The limit should cover the whole run, and a program that exceeds it should be stopped. When a run yields no exit status, the tests should say why, whether a pipe, the start or the limit was to blame. Please also cover the limit itself with a test.

`RunExe` starts the program with two pipes, reads standard error on a second thread and standard output on its own thread, joins, and only then calls `WaitForSingleObject` with 30000. The order matters: `ReadAll` returns only when `ReadFile` fails or gives zero bytes, which for these pipes means that the write ends are closed. A program that hangs without closing them therefore keeps the calling thread inside `ReadAll`, and the wait with its limit is never reached.

The limit does work in one narrow case, where the program closes both outputs and then fails to exit. Even there the result is poor: `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and nothing ends the process. A test would then compare 259 with the expected status, and the program would live on, perhaps with files of the temporary folder still open.

The early returns have a related weakness. If a pipe or the process cannot be created, the caller gets empty texts and the status 0xFFFFFFFF, with no hint of which call failed or why. There is also a small leak: if the first `CreatePipe` succeeds and the second fails, the function returns before any `UniqueFile` has taken the first pair, so those two handles are never closed.

The central change is to free the calling thread from reading. Both pipes get a reader thread, and the calling thread goes straight to `WaitForSingleObject` with the limit. The limit then runs from just after the start and covers the time spent producing output. The existing protection against a full pipe remains, since both pipes are still drained at the same time.

When the wait times out, the run records that fact and calls `TerminateProcess`. Ending the process closes its inherited write ends, and the parent has already reset its own copies, so both `ReadAll` calls finish and the joins return. Whatever the program wrote before it was stopped is still in `out` and `err`, which is useful when looking into a hang. This relies on the program starting no child that inherits the pipes; that is probably so for a console tool of this kind.

I considered keeping the reads on the calling thread and polling with `PeekNamedPipe`, or switching to overlapped reads. Polling needs a sleep interval and a loop over two pipes, and anonymous pipes do not support overlapped reads. One more thread follows the pattern the function already uses and leaves `ReadAll` as it is.

For the explanation, `CliRun` gains a `failure` text that is empty when the program ended and its status was read. I prefer this to reserving more status values, because 0xFFFFFFFF says only that there is no status, and a number cannot carry both the failed step and the system's error number. The status keeps 0xFFFFFFFF when a pipe or the process cannot be created, and it now keeps it after a timeout too, so 259 no longer turns up as if it were an answer.

The error number has to be taken before anything else can overwrite it. The helper that builds the text therefore accepts a plain `const char*` and calls `GetLastError` first, before it builds any `std::string`. Pipe creation moves into a helper that hands both ends to `UniqueFile` at once, which also closes the first pair when the second pipe fails. It treats a failing `SetHandleInformation` as a failure as well, because a read end that stays inheritable would undermine the arrangement that the comment there describes.

Testing the limit needs a program that certainly does not end. A very short limit on a real command would be a race, and another system program could behave differently from one machine to the next. `CREATE_SUSPENDED` avoids both problems: the real executable is created, holds its inherited write ends, and never executes an instruction because nobody resumes it. So `RunExe` takes the limit and extra creation flags as parameters with defaults, and calls that pass only the arguments keep the 30000 ms limit and the same creation flags.

Take `RunExe("--version", 200, CREATE_SUSPENDED)`. If the present body started the program with that flag, the call would never return, since the suspended program would hold both pipes open. With the new body the wait ends after 200 ms, the process is terminated, and the run comes back with `failure` equal to "Still running after 200 ms", status 0xFFFFFFFF and two empty outputs. The new test pins those four values.

For an ordinary run such as `"--version"` the outcome stays the same: the program writes its text, exits with 0, the wait returns `WAIT_OBJECT_0`, and `run.status` is 0. Both threads are joined before the function returns, so the texts are complete when the caller compares them. If the process has already exited when the wait begins, the handle is signalled and the wait returns at once.

One consequence deserves attention. Until now the time spent reading did not count against the 30 seconds, and now it does. The commands in this test work on one small generated game, so 30 seconds is probably ample even on a slow machine, and the parameter is there if a heavier command ever needs longer.

The existing checks all stay. Each of the three `RunExe` calls in the main test gains a check that `failure` is empty, placed directly after the run, so a broken start is named before the comparisons that follow from it. The CSV run also gets a check of status 0, which it lacks today; the table of cases already expects 0 from `export` with `--csv` on the same folder.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// status keeps 0xFFFFFFFF when a pipe or the process could not be created.
+// status keeps 0xFFFFFFFF when a pipe or the process could not be created, or when the program had
+// to be stopped at the time limit; failure then says which. It is empty after an ordinary run.
 struct CliRun {
     std::string out;
     std::string err;
     DWORD status = 0xFFFFFFFF;
+    std::string failure;
 };
 
 std::string CliExePath() {
@@ -35,46 +37,81 @@
     return text;
 }
 
-CliRun RunExe(const std::string& arguments) {
+// What failed, with the system's error number, read before anything else can change it.
+std::string SystemFailure(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+// A pipe for one of the child's outputs; false when it cannot be made.
+bool OpenOutputPipe(UniqueFile& reader, UniqueFile& writer) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    reader.Reset(readEnd);
+    writer.Reset(writeEnd);
+    // Only the write end may be inherited, so the child does not hold the read end open.
+    return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Runs the program for at most limit milliseconds and stops it if it has not ended by then.
+// extraFlags are added to the creation flags of the process.
+CliRun RunExe(const std::string& arguments, DWORD limit = 30000, DWORD extraFlags = 0) {
     CliRun run;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    UniqueFile outReader, outWriter, errReader, errWriter;
     // On an early return the run keeps its default empty output and status.
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) return run;
-    UniqueFile outReader(outRead), outWriter(outWrite), errReader(errRead), errWriter(errWrite);
-    // Only the write ends may be inherited, so the child does not hold the read ends open.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!OpenOutputPipe(outReader, outWriter) || !OpenOutputPipe(errReader, errWriter)) {
+        run.failure = SystemFailure("Creating a pipe");
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWriter.Get();
+    startup.hStdError = errWriter.Get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // Arguments are appended unquoted; callers quote each one.
     std::string commandLine = "\"" + CliExePath() + "\" " + arguments;
     PROCESS_INFORMATION info{};
     // TRUE passes the inheritable pipe ends to the child; CREATE_NO_WINDOW keeps any console
     // window from appearing.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extraFlags, nullptr,
+                        nullptr, &startup, &info)) {
+        run.failure = SystemFailure("Starting the program");
         return run;
+    }
     UniqueFile process(info.hProcess), thread(info.hThread);
     // The parent's write copies must be closed, or ReadAll never sees the end of either pipe.
     outWriter.Reset();
     errWriter.Reset();
-    // Standard error is read on its own thread, so a full pipe cannot stall the child while the
-    // other one is being read.
-    std::thread errors([&] { run.err = ReadAll(errRead); });
-    run.out = ReadAll(outRead);
+    // Each pipe is read on its own thread, so a full one cannot stall the child while the other is
+    // being read, and a child that never closes them cannot keep this thread from its wait.
+    std::thread output([&] { run.out = ReadAll(outReader.Get()); });
+    std::thread errors([&] { run.err = ReadAll(errReader.Get()); });
+    const DWORD waited = WaitForSingleObject(info.hProcess, limit);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(info.hProcess, &run.status)) run.failure = SystemFailure("Reading the exit status");
+    } else {
+        run.failure = waited == WAIT_TIMEOUT ? "Still running after " + std::to_string(limit) + " ms"
+                                             : SystemFailure("Waiting for the program");
+        // Ending the child closes its write ends, which ends both reads.
+        TerminateProcess(info.hProcess, 0xFFFFFFFF);
+    }
+    output.join();
     errors.join();
-    // After up to 30 s a process that is still running reports STILL_ACTIVE as its status.
-    WaitForSingleObject(info.hProcess, 30000);
-    GetExitCodeProcess(info.hProcess, &run.status);
     return run;
 }
 
 }  // namespace
+
+TEST(CliEndToEndTest, AProgramThatNeverEndsIsStoppedAtTheLimit) {
+    // Created suspended and never resumed, the program cannot write, close its outputs or end.
+    const CliRun run = RunExe("--version", 200, CREATE_SUSPENDED);
+    EXPECT_EQ(run.failure, "Still running after 200 ms");
+    EXPECT_EQ(run.status, 0xFFFFFFFF);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(CliEndToEndTest, TheConsoleProgramAnswersAsTheCoreDoes) {
     testing_support::TempDir dir;
@@ -108,12 +145,15 @@
         // byte for byte.
         EXPECT_EQ(static_cast<DWORD>(RunCli(c.args, fs, expected)), c.status);
         const CliRun run = RunExe(arguments);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(run.err, expected.err);
     }
     // Written in binary: the CSV's own CR LF, never CR CR LF; the texts in UTF-8.
     const CliRun csv = RunExe("export " + quoted + " --csv");
+    EXPECT_EQ(csv.failure, "");
+    EXPECT_EQ(csv.status, 0u) << csv.err;
     // The output must begin with a byte-order mark, the header row, and slot 0 with its quotes
     // doubled inside a quoted field.
     EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBFSlot,Status,Name,Winner,Value,File\r\n0,OK,\"Caf\xC3\xA9 \xE2\x82\xAC, \"\"Q\"\"\"", 0), 0u)
@@ -123,6 +163,7 @@
     // A real repair: the index rewritten, the old one kept beside it.
     const std::vector<unsigned char> before = testing_support::ReadFileBytes(dir.Path() + "\\Scenarios\\sc.idx");
     const CliRun repair = RunExe("repair " + quoted);
+    EXPECT_EQ(repair.failure, "");
     EXPECT_EQ(repair.status, 0u) << repair.err;
     // The backup must hold exactly the bytes from before the repair, and the index itself must
     // differ.
